The placeholder pictures for the fliers and their shots are flat shapes painted straight onto the colour key, with nothing to set them off from the scenery. The pale blue bubble or the blue air force kid can therefore almost vanish in front of a similar background. Every frame painted here, creatures and shots alike, should get a thin black contour around its shapes. The black antenna mast needs none, since it is dark already. Painting for a frame, contour included, must stay inside that frame, so that neighbouring cells of the sheet keep their pixels.

Each painter starts by filling its frame with CLEAR, the colour key, and then puts coloured shapes on top. The game draws nothing where the key lies, so the outermost pixel of a shape sits directly against the scenery. Whether the player can see the shape then depends only on how far its colour is from the background.

That is weakest for the pale colours. The bubble is a ring in {150, 210, 255} with a white highlight, which in front of a light sky is close to nothing. The strange signal is a thin green ring and has the same difficulty in front of foliage. Changing the colours would only move the problem to another background, whereas a dark rim helps in front of most of them.

The rim has to follow the finished silhouette. The obvious place for it would be inside the shape functions, with each oval or stroke drawing its own dark edge. But the creatures are built from overlapping shapes, so an edge per shape would leave black lines across the body wherever one part covers another. The contour must be computed once, after the last shape of a frame is in place.

The opposite extreme is one pass over the whole sheet at the end of PaintFlierPicture. That is wrong too, because the header promises that other cells are left as they are, and such a pass would also rim whatever another painter has put on the same sheet. The unit of work has to be the single frame, and only the painter knows its corner and size.

So I introduce a Frame, derived from Picture, which takes the sheet, a corner and a size. Its constructor empties the frame to the key, which is what the first Fill of every painter does today. Its destructor draws the contour. A painter then changes only in its opening lines, and everything after them keeps drawing through a local named p.

Working in a destructor is a little unusual, and I consider an explicit call at the end of each painter instead. With a call, a painter that forgets it silently loses its contour, and the loops over shot frames would need one per turn. Tying it to scope gives the right moment by itself: the end of the function for a creature, and the end of each loop iteration for a shot. I delete the copy operations, because a copy would run the contour a second time, possibly before the painter has finished.

The contour rule is simple. A pixel that still holds the key turns BLACK if the pixel to its left, right, above or below has been painted. I use the four direct neighbours and leave out the diagonals, because that keeps the line one pixel thin and these frames are small.

Doing this in place has a trap: a pixel just turned black could count as painted for the next one, and the black would spread across the frame. I avoid it by not counting BLACK as painted, so one pass is enough and no copy of the frame is needed. The same rule treats the antenna creature's mast sensibly. It is a BLACK stroke of thickness 1, so it gets no rim of its own and stays thin, while the coloured parts of that creature are still outlined.

The bubble shows the effect with numbers. For k = 1, l is 416 and the ring is centred on (432, 144) with radius 10 and thickness 2, so it covers distances from 9 to 11. In row 143, on the right side, columns 441 and 442 are pale blue, while columns 440 and 443 hold the key today. Afterwards 440 and 443 are both {20, 20, 30}, and the two blue pixels are unchanged. The ring gets a rim inside as well as outside, which is right for something the player sees through.

Staying inside the frame needs separate care. At present the shapes are bounded only by the sheet, because Canvas::Set checks width and height and nothing else. A two-pixel stroke ending at y = 288 fills rows 287 and 288, although a frame that starts at 216 and is 72 high ends before row 288. Today that last row lands in the cell below. The hopper's lowest coil probably reaches past its frame in just this way, and pixels out there would also miss the contour.

I therefore give Picture a clip rectangle that defaults to the whole sheet, and let its own Set and Fill respect it. Stroke calls Fill by its plain name, so it picks up the clipped version without being touched. In the example above, row 287 is still painted and row 288 is left alone. Frame narrows the rectangle to its own cell and intersects it with the sheet's, so reading pixels back for the contour can never leave the buffer.

One limit comes with this. The inherited shapes that Picture does not redefine, such as Disc and Bar, still call the Set of Canvas and would ignore the clip. Making Set virtual would solve that, but it belongs to the shared header and would affect every other placeholder painter. Anyone who wants those shapes inside a Frame has to keep it in mind.

There are visual consequences to accept. A shape grows by one dark pixel on each side, and where it touches the border of its frame there is no room for the rim on that side, so it is left out there. Gaps only one or two pixels wide between parts close up in black, which probably happens between the coils of the hopper's spring. The largest signal ring has radius 14 across in a 32 pixel frame, so its outer rim falls on the frame's first and last columns and still fits.

A test should paint a sheet prefilled with an unusual colour and check that every pixel outside the known frames keeps that colour, which pins down the clipping. It should also check the bubble's row 143 as above, and that no key pixel in a frame has a direct neighbour that is neither key nor black. The signature of PaintFlierPicture stays the same, so its caller in the demo tool passes the slot, size and pixels as before.

@@ -1,10 +1,12 @@
 // Simple shapes for each frame, drawn around the creature's box where the game places it in the
 // frame: a green hopper on a spring that stretches as it rises, a green lizard whose arm swings
 // out to throw, a violet vampire kid beating its wings, a blue air force kid with a jet flame and
-// a long spear, a grey antenna creature with a blinking light, and the three shots.
+// a long spear, a grey antenna creature with a blinking light, and the three shots. Every frame is
+// finished with a thin black contour, so that its shapes stand out from whatever lies behind them.
 #include "demo_pictures_fliers.h"
 #include "demo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,10 +43,68 @@
             Fill(x - thick / 2, y - thick / 2, x - thick / 2 + thick, y - thick / 2 + thick, c);
         }
     }
+
+    // The part of the sheet that may be painted, right and bottom excluded: all of it, unless a
+    // Frame narrows it to its own cell.
+    int clipLeft = 0, clipTop = 0;
+    int clipRight = width, clipBottom = height;
+
+    // The canvas's own Set and Fill, kept to that part; the shapes above draw through these.
+    void Set(int x, int y, Colour c) const {
+        if (x < clipLeft || y < clipTop || x >= clipRight || y >= clipBottom) return;
+        Canvas::Set(x, y, c);
+    }
+    void Fill(int x0, int y0, int x1, int y1, Colour c) const {
+        Canvas::Fill(std::max(x0, clipLeft), std::max(y0, clipTop), std::min(x1, clipRight),
+                     std::min(y1, clipBottom), c);
+    }
 };
 
 constexpr Colour BLACK = {20, 20, 30};
 constexpr Colour WHITE = {245, 245, 245};
+
+constexpr bool Same(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// One frame of w x h pixels at (l, t) on the sheet. It is emptied to the colour key when it is made,
+// nothing drawn through it leaves it, and it gets its contour when it goes out of scope, after the
+// last shape has been drawn.
+struct Frame : Picture {
+    Frame(const Picture& sheet, int l, int t, int w, int h) : Picture(sheet) {
+        clipLeft = std::max(l, sheet.clipLeft);
+        clipTop = std::max(t, sheet.clipTop);
+        clipRight = std::min(l + w, sheet.clipRight);
+        clipBottom = std::min(t + h, sheet.clipBottom);
+        Fill(l, t, l + w, t + h, CLEAR);
+    }
+    ~Frame() { Contour(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+private:
+    // The colour at (x, y), which must lie inside the frame.
+    Colour Get(int x, int y) const {
+        const uint8_t* s = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {s[0], s[1], s[2]};
+    }
+    // Whether (x, y) holds a shape's colour. Black does not count: it is dark enough without a
+    // contour, and the contour's own pixels must not grow another one.
+    bool Painted(int x, int y) const {
+        if (x < clipLeft || y < clipTop || x >= clipRight || y >= clipBottom) return false;
+        const Colour c = Get(x, y);
+        return !Same(c, CLEAR) && !Same(c, BLACK);
+    }
+    // Blackens every empty pixel directly beside, above or below a painted one.
+    void Contour() const {
+        for (int y = clipTop; y < clipBottom; ++y)
+            for (int x = clipLeft; x < clipRight; ++x) {
+                if (!Same(Get(x, y), CLEAR)) continue;
+                if (Painted(x - 1, y) || Painted(x + 1, y) || Painted(x, y - 1) || Painted(x, y + 1))
+                    Set(x, y, BLACK);
+            }
+    }
+};
 
 // An eye looking the creature's way at (x, y).
 void Eye(const Picture& p, int x, int y, bool left) {
@@ -55,8 +115,8 @@
 
 // --- the spring hopper: 32 x 72 frames, its 22 x 55 box at (7, 17) -----------------------------
 
-void PaintHopper(const Picture& p, int l, int t, bool left, int stretch) {
-    p.Fill(l, t, l + 32, t + 72, CLEAR);
+void PaintHopper(const Picture& sheet, int l, int t, bool left, int stretch) {
+    const Frame p(sheet, l, t, 32, 72);
     const int bx = l + 7, by = t + 17;
     const Colour body = {70, 180, 80}, spring = {200, 200, 210};
     const int springTop = by + 30 - 4 * stretch; // compressed (-1), normal (0), stretched (1)
@@ -72,8 +132,8 @@
 constexpr Colour LIZARD_DARK = {30, 90, 40};
 
 // pose: 0 standing, 1 rising, 2 at the top, 3 falling, 4..6 the throw's three frames.
-void PaintLizard(const Picture& p, int l, int t, int w, bool left, int pose, int breath) {
-    p.Fill(l, t, l + w, t + 64, CLEAR);
+void PaintLizard(const Picture& sheet, int l, int t, int w, bool left, int pose, int breath) {
+    const Frame p(sheet, l, t, w, 64);
     const int bx = l + (w == 48 ? 11 : 19), by = t + 14;
     const int dir = left ? -1 : 1;
     const int cx = bx + 13;
@@ -109,8 +169,8 @@
 
 // --- the vampire kid: 48 x 40 frames, its 16 x 30 box at (16, 8) ---------------------------------
 
-void PaintVampire(const Picture& p, int l, int t, bool left, bool wingsUp) {
-    p.Fill(l, t, l + 48, t + 40, CLEAR);
+void PaintVampire(const Picture& sheet, int l, int t, bool left, bool wingsUp) {
+    const Frame p(sheet, l, t, 48, 40);
     const Colour body = {150, 70, 190}, wing = {90, 40, 120};
     const int cx = l + 24, by = t + 8;
     const int tip = wingsUp ? by - 4 : by + 26;
@@ -131,9 +191,9 @@
     p.Oval(x, y, rx * 0.4, ry * 0.4, {255, 230, 90});
 }
 
-void PaintFlying(const Picture& p, int t, bool left, bool flame) {
+void PaintFlying(const Picture& sheet, int t, bool left, bool flame) {
     const int l = 128;
-    p.Fill(l, t, l + 128, t + 64, CLEAR);
+    const Frame p(sheet, l, t, 128, 64);
     const int bx = l + 56, by = t + 32;
     const int dir = left ? -1 : 1;
     p.Oval(bx + 8, by + 8, 7, 7, PILOT);
@@ -148,8 +208,8 @@
     Flame(p, left ? bx + 24 : bx - 8, by + 20, 8, 5, flame);
 }
 
-void PaintApproach(const Picture& p, int l, int t, bool left, bool rising, bool flame) {
-    p.Fill(l, t, l + 64, t + 64, CLEAR);
+void PaintApproach(const Picture& sheet, int l, int t, bool left, bool rising, bool flame) {
+    const Frame p(sheet, l, t, 64, 64);
     const int bx = l + 24, by = t + 32;
     p.Oval(bx + 8, by + 8, 7, 7, PILOT);
     Eye(p, left ? bx + 2 : bx + 11, by + 6, left);
@@ -180,8 +240,8 @@
 
 // --- the occult antenna: 64 x 64 frames, its 24 x 46 box at (20, 17) -----------------------------
 
-void PaintAntenna(const Picture& p, int l, int t, bool left, bool lit) {
-    p.Fill(l, t, l + 64, t + 64, CLEAR);
+void PaintAntenna(const Picture& sheet, int l, int t, bool left, bool lit) {
+    const Frame p(sheet, l, t, 64, 64);
     const Colour body = {150, 150, 165};
     const int bx = l + 20, by = t + 17;
     p.Stroke(bx + 12, by + 10, bx + 12, by - 8, 1, BLACK);
@@ -193,29 +253,29 @@
 
 // --- the shots -----------------------------------------------------------------------------------
 
-void PaintShots(const Picture& p) {
+void PaintShots(const Picture& sheet) {
     // The bubble, its 20 x 20 box at (6, 6): left of centre, centre, right of centre.
     const int sway[3] = {-2, 0, 2};
     for (int k = 0; k < 3; ++k) {
         const int l = 384 + 32 * k;
-        p.Fill(l, 128, l + 32, 160, CLEAR);
+        const Frame p(sheet, l, 128, 32, 32);
         p.Ring(l + 16 + sway[k], 144, 10, 10, 2, {150, 210, 255});
         p.Oval(l + 12 + sway[k], 139, 2.5, 2.5, WHITE);
     }
     // The torch fire, its 16 x 16 box at (8, 8), in three flickers.
     for (int k = 0; k < 3; ++k) {
         const int l = 224 + 32 * k;
-        p.Fill(l, 0, l + 32, 32, CLEAR);
+        const Frame p(sheet, l, 0, 32, 32);
         p.Oval(l + 16, 18, 7, 8 + k, {240, 110, 20});
         p.Oval(l + 16, 20, 3.5, 4 + k * 0.5, {255, 230, 90});
     }
 }
 
-void PaintSignals(const Picture& p) {
+void PaintSignals(const Picture& sheet) {
     // The strange signal, its 16 x 32 box at (8, 16): a ring swelling over four frames.
     for (int f = 0; f < 4; ++f) {
         const int l = 32 * f;
-        p.Fill(l, 0, l + 32, 64, CLEAR);
+        const Frame p(sheet, l, 0, 32, 64);
         p.Ring(l + 16, 32, 5 + 3 * f, 10 + 5 * f, 2, {120, 255, 160});
     }
 }
